The library tests do not check the clean-up of temporary files that an interrupted log save leaves in the Logs folder. A sweep that deleted a finished log, or the temporary of a save still in progress, would go unnoticed here. We want coverage showing that leftovers of ended processes go, that the neighbouring files stay, and that a temporary is not listed as a log.

The opening comment says what the LibraryOnDisk fixture shows: open_library_log refuses bad names, the file reader gives the other verdicts, and list_log_files filters by name alone. The same library header also declares remove_stale_log_temporaries, which deletes files in the user's Logs folder, and no test in this file calls it. Its contract is narrow: it removes "NAME.zeplog.PID.tmp" when the process PID is no longer running, and it touches nothing else. A mistake in either half costs something. Removing too little leaves clutter, and removing too much loses a download.

I use real files in the existing fixture, because the function takes a documents folder and returns nothing, so its effect can only be seen on disk. For the dead process I take test::ended_process_id(), which starts a child and waits for it. A made-up number could belong to a live process on the machine running the tests. For the live process I use the test's own id from getpid(), which needs unistd.h. That is no new platform demand, since sys/stat.h is already included here.

Suppose the ended process has id 4711 and the test itself runs as 5000. Today a sweep that also removed "b.zeplog.5000.tmp" would pass every test in this file. With the new test, "a.zeplog.4711.tmp" and "2024-05-01 123045 51A0B0A2 (2).zeplog.4711.tmp" must disappear, while "b.zeplog.5000.tmp" must remain. The finished "a.zeplog" sits beside its own leftover, so a sweep that confused the two would be caught. I also read it back to confirm that its bytes are intact.

The other survivors each miss one part of the pattern. "c.zeplog.4711.bak" has the wrong ending, "d.zeplog.tmp" has no process id, and "notes.txt.4711.tmp" is not the temporary of a log. I compare the whole folder with the expected survivors instead of probing single paths, so one comparison covers both a leftover that stays and a neighbour that vanishes. Directory order is unspecified, so both lists are sorted first. Before the sweep I also check that list_log_files returns just "a.zeplog", because a half-written temporary must not appear as a log while it waits to be removed.

I leave out the case of a missing Logs folder, since the header's description of the function does not say what happens then, and a test should not fix behaviour that is not promised. A process id could in theory be reused between the child's end and the sweep, but that window is very short and I accept it. The new test goes before the one with 64 mixed logs, so the opening comment can still call that one the last. The comment itself gains a mention of the sweep, because it summarises what the fixture shows.

@@ -3,13 +3,15 @@
  * pin the folder path, the extension rule and which names a caller may pass. The LibraryOnDisk
  * fixture then writes real files under a temporary documents folder. With them it shows that
  * open_library_log refuses bad names before any read and leaves every other verdict to the file
- * reader, and that list_log_files filters by name alone. The last test reads 64 mixed logs through
+ * reader, that list_log_files filters by name alone, and that remove_stale_log_temporaries deletes
+ * the leftovers of ended saves and nothing beside them. The last test reads 64 mixed logs through
  * list_library and compares each summary with one built from that file alone.
  */
 #include "logs/library.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -149,6 +151,35 @@
     // missing folder would throw.
     fs::create_directories(logs);
     EXPECT_TRUE(list_log_files(fs::directory_iterator(logs)).empty());
+}
+
+TEST_F(LibraryOnDisk, SweepsTheTemporariesOfEndedSaves) {
+    const std::string ended = std::to_string(test::ended_process_id());
+    const std::string running = std::to_string(::getpid());
+    test::write_file(logs / ("a.zeplog." + ended + ".tmp"), "half a log");
+    test::write_file(logs / ("2024-05-01 123045 51A0B0A2 (2).zeplog." + ended + ".tmp"), "");
+    // Each of these misses one part of the pattern: a finished log, a save still in progress,
+    // another ending, no process id, and the temporary of something that is not a log.
+    std::vector<fs::path> kept{
+        logs / "a.zeplog",
+        logs / ("b.zeplog." + running + ".tmp"),
+        logs / ("c.zeplog." + ended + ".bak"),
+        logs / "d.zeplog.tmp",
+        logs / ("notes.txt." + ended + ".tmp"),
+    };
+    for (const fs::path& path : kept) test::write_file(path, good);
+    // A temporary is not listed as a log, even before the sweep.
+    EXPECT_EQ(list_log_files(fs::directory_iterator(logs)), std::vector<fs::path>{logs / "a.zeplog"});
+
+    remove_stale_log_temporaries(documents.path());
+
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(logs)) left.push_back(entry.path());
+    // Directory order is unspecified, so both sides are sorted.
+    std::sort(left.begin(), left.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(test::read_file(logs / "a.zeplog"), good);
 }
 
 TEST(Library, ManyLogsOnSeveralWorkersEachSummaryOfItsOwnLog) {
